The shell tests check the window's sizing rules mostly at comfortable values. The minimum window height, the main splitter's centre pane, the floating controls' width, the import pane's widening and the combo popup's pinned width are not tested where one rule hands over to another, or where a second call follows the first. An off-by-one or a leftover from an earlier call could pass unnoticed. Please cover those turning points, and check that the floating controls in full view follow the same placement rule that is tested separately. Keep the existing expectations; application behaviour must not change.

The sizing checks in these tests share a weakness: they sample each rule away from the point where it changes. A bound such as "at most 600" or "at least 1" is most easily got wrong by one pixel exactly at the limit. A value far from the limit gives the same answer for the right comparison and for the slightly wrong one. I want the tests to sit on those limits, without touching anything they already require.

The minimum window size is the clearest case. The present three calls show a height cut to the screen's height less 45, a width of 1024 that is kept, and a floor of 320x240 on a 200x100 screen. Nothing shows where a wanted height of 760 stops being cut. By the stated rule that happens at a screen height of 805: at 804 the result is 759, and at 805 and 806 it is 760.

The floor of 240 has a similar turning point. With 45 pixels left free, a screen height of 286 gives 241, 285 gives exactly 240, and 284 would give 239 if the floor did not hold it at 240. The present lines reach the floor only through a screen so small that both dimensions are floored at once. The new rows keep the width at 1024 on a 1280 screen, so the height's floor is tested alone.

I leave out one case on purpose, a screen slightly narrower than the wanted width. The existing expectations say that a fitting width is kept and that the floor is 320, but they do not say whether any margin is taken off the width. A row there would be a guess about the program, and a test should not settle that by accident.

For the main splitter, the present table has the available widths 700, 500 and 900, after two handles of one pixel. The sides take 300 and 280, and the centre takes the rest or 1. The turning point lies at 581 available pixels. A splitter 584 wide leaves 582 and gives the centre 2, and 583 leaves 581 and gives it 1. At 582 only 580 remain, the plain remainder is 0, and the minimum of 1 takes over.

The lists for 583 and 582 are therefore the same, {300, 1, 280}, although they mean different things. In the first the sizes add up to what the splitter holds, in the second they exceed it by one. The present comment mentions such an excess for 502, but no check states it. I give each row a flag for whether the sizes fit and compare their sum with splitterAvailableWidth. The sum comes from std::accumulate, which needs the numeric header.

The import pane test ends once the minimum is back at 300 and the pane still stands at 420. A natural next question is what happens when the user drags the pane and enters the mode again. The rule should be that the pane takes only what it lacks, so the outcome must not depend on where it starts.

I use three starting widths: 300, 360 and 420. From 300 the centre gives 120 pixels, from 360 it gives 60, and from 420 it gives nothing. Because the centre's starting width is chosen to keep the total constant, all three runs must end in the same sizes as the first entry did. An implementation that always moves a fixed amount would pass from 300 and fail from 360.

Each run also checks that the minimum is above 300 while the mode is on and back at 300 after leaving. I assert the dragged sizes before entering the mode, because a setSizes call that was silently limited would make the later comparison meaningless. I ask for "above 300" and not for an exact number, since the existing comment says only that leaving lowers the minimum.

The floating controls have a table that includes a window 641 wide, where 601 is cut to 600. The neighbours are missing. At 640 the width is 600 without any cut and the left gap is 20. At 639 the width drops to 599, still with a gap of 20, and at 642 the gap becomes 21. I also add a taller set of controls: with a window height of 1080 and controls of 150, the top must be 870.

A handful of rows cannot show that the rule is continuous, so I add a sweep over the widths from 500 to 1920. It states the rule as properties: not wider than 600, at least 20 free on the left, a right gap equal to the left one or one pixel larger, and 60 below. One more property says that the controls are either 600 wide or use all the room down to the 20 pixel gap, which rejects a needlessly narrow result. I start at 500 because that is the narrowest width whose result the table already fixes.

In the full view test the position is compared with a formula written out by hand using 600 and 60. The helper that the table checks is never compared with the real controls there, so the two could drift apart. Comparing the controls' geometry with floatingControlsRect for the actual window size closes that gap. The hand-written expectation stays, because it is independent of the helper.

The combo popup test pins the popup once at 300 and then releases it once. It cannot tell a pin to the combo's width from a pin to some constant, nor whether a released popup can be pinned again. I run the pair of calls for the widths 300, 420 and 300 on the same combo. The pinned minimum and maximum must follow each width, and the released minimum must be the same each time, because it follows the entries and they do not change.

I considered splitting these into separate tests for the limits, but the existing tables already have the right shape and state the rules in their comments. Extending them keeps each rule and its limits in one place. I avoid combos narrower than 300, because the present checks only promise that the released width is below 300. The rest of the expectations follow from the rules already stated, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "MainWindowTestAccess.h"
 #include "app/ui/theme/Appearance.h"
@@ -145,12 +147,30 @@
 
 TEST(MainWindowShell, MinimumWindowSizeIsBoundedByTheScreen)
 {
-    // The height leaves 45 pixels of the screen free: 700 gives 655, and 728 gives 683. A width
-    // that fits is kept. The floor of 320x240 holds even on a screen smaller than that, as the
-    // last row shows.
-    EXPECT_EQ(A::minimumWindowSize(QSize(1024, 760), QRect(0, 0, 1280, 700)), QSize(1024, 655));
-    EXPECT_EQ(A::minimumWindowSize(QSize(1024, 760), QRect(0, 0, 1366, 728)), QSize(1024, 683));
-    EXPECT_EQ(A::minimumWindowSize(QSize(1120, 820), QRect(0, 0, 200, 100)), QSize(320, 240));
+    const struct {
+        QSize wanted;
+        QSize screen;
+        QSize expected;
+    } cases[] = {
+        // The height leaves 45 pixels of the screen free: 700 gives 655, and 728 gives 683. A
+        // width that fits is kept.
+        {QSize(1024, 760), QSize(1280, 700), QSize(1024, 655)},
+        {QSize(1024, 760), QSize(1366, 728), QSize(1024, 683)},
+        // 760 and 45 make 805: one pixel less still cuts the height, one more adds nothing.
+        {QSize(1024, 760), QSize(1366, 804), QSize(1024, 759)},
+        {QSize(1024, 760), QSize(1366, 805), QSize(1024, 760)},
+        {QSize(1024, 760), QSize(1366, 806), QSize(1024, 760)},
+        // 240 and 45 make 285: from there down the floor holds the height, while the width still
+        // fits and is kept.
+        {QSize(1024, 760), QSize(1280, 286), QSize(1024, 241)},
+        {QSize(1024, 760), QSize(1280, 285), QSize(1024, 240)},
+        {QSize(1024, 760), QSize(1280, 284), QSize(1024, 240)},
+        // The floor of 320x240 holds even on a screen smaller than that.
+        {QSize(1120, 820), QSize(200, 100), QSize(320, 240)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(A::minimumWindowSize(c.wanted, QRect(QPoint(0, 0), c.screen)), c.expected)
+            << c.screen.width() << "x" << c.screen.height();
 }
 
 // Runs the same drag with and without an open clip. In both the preview is hidden while the edge
@@ -431,20 +451,38 @@
 {
     const LayoutProfile large = korvane::app::ui::layout::profileFor(QRect(0, 0, 1920, 1040));
     // Two handles of one pixel are taken off first. 702 leaves 700, and after sides of 300 and 280
-    // the centre gets 120. 502 leaves 500, less than the sides need: they keep their sizes and the
-    // centre gets 1, so the sum is more than the splitter holds.
+    // the centre gets 120. 583 leaves 581, the least that holds both sides and a centre of 1. From
+    // 582 down the sides keep their sizes and the centre its 1, so the sum is more than the
+    // splitter holds.
     const struct {
         int width;
         QList<int> expected;
-    } cases[] = {{702, {300, 120, 280}}, {502, {300, 1, 280}}, {902, {300, 320, 280}}};
+        bool fits;
+    } cases[] = {
+        {902, {300, 320, 280}, true},
+        {702, {300, 120, 280}, true},
+        {584, {300, 2, 280}, true},
+        {583, {300, 1, 280}, true},
+        {582, {300, 1, 280}, false},
+        {502, {300, 1, 280}, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
         QSplitter splitter;
         splitter.setHandleWidth(1);
         for (int i = 0; i < 3; ++i)
             splitter.addWidget(new QWidget);
         splitter.resize(c.width, 300);
-        EXPECT_EQ(A::splitterAvailableWidth(&splitter), c.width - 2);
-        EXPECT_EQ(A::splitterSizes(&splitter, large, true), c.expected) << c.width;
+        const int available = A::splitterAvailableWidth(&splitter);
+        EXPECT_EQ(available, c.width - 2);
+        const QList<int> sizes = A::splitterSizes(&splitter, large, true);
+        EXPECT_EQ(sizes, c.expected);
+        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+        if (c.fits) {
+            EXPECT_EQ(total, available);
+        } else {
+            EXPECT_GT(total, available);
+        }
     }
     // A missing splitter gives an empty list and a width of 0 and is not dereferenced.
     EXPECT_TRUE(A::splitterSizes(nullptr, large, true).isEmpty());
@@ -498,6 +536,23 @@
     // 300 again.
     EXPECT_EQ(splitter->sizes()[0], 420);
     EXPECT_EQ(ui.tabWidget->minimumWidth(), 300);
+
+    // On a later entry the pane takes only what it lacks: from 300 the centre gives 120, from 360
+    // it gives 60 and from 420 nothing. The total is the same each time, and so is the end.
+    for (const int left : {300, 360, 420}) {
+        SCOPED_TRACE(left);
+        const QList<int> dragged{left, before[0] + before[1] - left, before[2]};
+        splitter->setSizes(dragged);
+        // A drag that was held back by a minimum would make the comparison below worthless.
+        ASSERT_EQ(splitter->sizes(), dragged);
+        A::setImportSelectionMode(*w, true);
+        A::applyLeftPanelRequirement(*w);
+        EXPECT_EQ(splitter->sizes(), after);
+        EXPECT_GT(ui.tabWidget->minimumWidth(), 300);
+        A::setImportSelectionMode(*w, false);
+        A::applyLeftPanelRequirement(*w);
+        EXPECT_EQ(ui.tabWidget->minimumWidth(), 300);
+    }
 }
 
 // In a vertical splitter index 0 is the upper pane. Neither pane can be dragged shut, and the
@@ -554,6 +609,9 @@
     const int H = w->height();
     const int h = controls->sizeHint().height();
     EXPECT_EQ(controls->geometry(), QRect(w->mapToGlobal(QPoint((W - 600) / 2, H - h - 60)), QSize(600, h)));
+    // The window follows the placement rule whose limits are tested on their own, without a window.
+    const QRect placed = A::floatingControlsRect(w->size(), h);
+    EXPECT_EQ(controls->geometry(), QRect(w->mapToGlobal(placed.topLeft()), placed.size()));
 
     // A double click on the floating controls leaves full view on.
     QTest::mouseDClick(controls->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -606,9 +664,29 @@
         {{1920, 1080}, 90, QRect(660, 930, 600, 90)},
         {{500, 700}, 90, QRect(20, 550, 460, 90)},
         {{641, 400}, 100, QRect(20, 240, 600, 100)},
+        // Around 640, where the window less 40 is exactly 600.
+        {{642, 400}, 100, QRect(21, 240, 600, 100)},
+        {{640, 400}, 100, QRect(20, 240, 600, 100)},
+        {{639, 400}, 100, QRect(20, 240, 599, 100)},
+        // Taller controls grow upwards: 1080 - 150 - 60 = 870.
+        {{1920, 1080}, 150, QRect(660, 870, 600, 150)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(A::floatingControlsRect(c.window, c.height), c.expected) << c.window.width();
+
+    // The same rule as properties, at each width between the rows.
+    for (int width = 500; width <= 1920; ++width) {
+        const QRect r = A::floatingControlsRect(QSize(width, 1080), 90);
+        const int leftGap = r.x();
+        const int rightGap = width - r.x() - r.width();
+        ASSERT_LE(r.width(), 600) << width;
+        ASSERT_GE(leftGap, 20) << width;
+        // Narrower than 600 only when the gaps are already as small as they may be.
+        ASSERT_TRUE(r.width() == 600 || leftGap == 20) << width;
+        // Centred; the odd pixel goes to the right.
+        ASSERT_TRUE(rightGap == leftGap || rightGap == leftGap + 1) << width;
+        ASSERT_EQ(1080 - r.y() - r.height(), 60) << width;
+    }
 }
 
 TEST(MainWindowShell, SettingTheCurrentFullViewStateChangesNothing)
@@ -732,22 +810,31 @@
     auto w = mwtest::freshWindow();
     QComboBox combo;
     combo.addItems({"A", "BB"});
-    combo.resize(300, 28);
-    // With these flags the popup is pinned to the combo's width: minimum and maximum are both 300,
-    // and the clamp mark is set.
-    A::applyComboPopupWidth(*w, &combo, 48, true, false);
     QAbstractItemView* view = combo.view();
-    EXPECT_EQ(view->minimumWidth(), 300);
-    EXPECT_EQ(view->maximumWidth(), 300);
-    EXPECT_TRUE(view->property("popupClamp").toBool());
-
-    // The same popup is used again, so the second call also has to undo the first: the maximum is
-    // released and the mark cleared, and the minimum follows the short entries.
-    A::applyComboPopupWidth(*w, &combo, 48, false, true);
-    EXPECT_LT(view->minimumWidth(), 300);
-    EXPECT_GT(view->minimumWidth(), 14);
-    EXPECT_EQ(view->maximumWidth(), QWIDGETSIZE_MAX);
-    EXPECT_FALSE(view->property("popupClamp").toBool());
+    QList<int> released;
+    // Wider and back again on one popup, so a width left over from an earlier round would show.
+    for (const int width : {300, 420, 300}) {
+        SCOPED_TRACE(width);
+        combo.resize(width, 28);
+        // With these flags the popup is pinned to the combo's width: minimum and maximum are both
+        // that width, and the clamp mark is set.
+        A::applyComboPopupWidth(*w, &combo, 48, true, false);
+        EXPECT_EQ(view->minimumWidth(), width);
+        EXPECT_EQ(view->maximumWidth(), width);
+        EXPECT_TRUE(view->property("popupClamp").toBool());
+
+        // The same popup is used again, so the second call also has to undo the first: the maximum
+        // is released and the mark cleared, and the minimum follows the short entries.
+        A::applyComboPopupWidth(*w, &combo, 48, false, true);
+        EXPECT_LT(view->minimumWidth(), 300);
+        EXPECT_GT(view->minimumWidth(), 14);
+        EXPECT_EQ(view->maximumWidth(), QWIDGETSIZE_MAX);
+        EXPECT_FALSE(view->property("popupClamp").toBool());
+        released << view->minimumWidth();
+    }
+    // The entries stayed the same, so the released width does too, whatever the combo's width.
+    EXPECT_EQ(released[1], released[0]);
+    EXPECT_EQ(released[2], released[0]);
 }
 
 // A popup that shows full labels is as wide as its longest full label.
